The pixel size given for an image is not always the size of the picture people see. A photo taken with the camera turned on its side is reported with width and height the wrong way round, because the turn noted in its header is ignored. An icon file that holds several sizes is described by whichever comes first, often the smallest. Please report image dimensions as the picture is shown: upright for photos whose header asks for a quarter turn, and the largest picture for ICO files. This must still come from headers alone, without decoding pixels.

For an image, the code builds a `QImageReader` on the opened file, takes `reader.size()`, returns nullopt if that size is invalid, and otherwise wraps it in a `QSizeF`. `QImageReader::size()` answers a narrow question: how large is the stored pixel grid of the image the reader currently stands on? For most files that is also what the user sees. It differs in two common cases, sideways photos and icon files, and both have the same cause: nothing after `size()` asks how the picture is meant to be shown.

The first case is orientation. A camera held upright usually still writes its rows in sensor order and adds a note in the header saying how to turn them. Take a JPEG stored as 4032 by 3024 with the note for a 90 degree turn. Today `reader.size()` gives 4032 by 3024, which `VKLFileEntry` turns into "4032×3024" through `dimensionsText`, although a viewer that honours the note shows a portrait picture. With the turn taken into account the result is 3024 by 4032.

The second case is the ICO file, which stores the same picture at several sizes. A fresh reader stands on the first entry, so a file whose entries are 16, 32 and 256 pixels square is reported as 16 by 16. That says little about the file, since the order of entries is up to the program that wrote it. The largest entry is the useful answer, here 256 by 256, and it should not depend on the order.

For orientation I use `QImageReader::transformation()`, which reports the header's note without reading pixels. Calling `setAutoTransform(true)` looks like the shorter way, but it only affects the image that `read()` produces, and `size()` keeps returning the stored size. Decoding the image just to measure it would give up the cheap header read, which is what makes this usable over a whole folder.

Not each transformation matters. Mirroring, flipping and a half turn leave width and height alone, and only a quarter turn swaps them. Qt's flags are built so that `TransformationRotate90` is a bit of its own: the mirrored and flipped quarter turns contain it, and `TransformationRotate270` is the half turn combined with it. Testing that one bit therefore covers all four orientations that swap the sides, and no list of enum values is needed. A format without orientation support reports no transformation, so its size comes back as it does now.

For icons I step through the entries with `imageCount()` and `jumpToImage()` and ask for `size()` at each one. The ICO handler answers that from the directory at the start of the file, so this is still a header read. The directory's count is a 16-bit field, which bounds the loop. Doing the same for any file with several images would be wrong: in a multi-page TIFF the images are different pages, and in an animation they are frames, so the largest is not a better description than the first. I limit the search to readers whose `format()` is "ico".

The order of calls deserves some care. `format()` makes the handler look at the start of the device again, whereas asking an icon for its size moves the read position into the directory. I therefore ask for the format first, while the position is still at the beginning, and only then for any size.

Invalid sizes need attention as well. A default `QSize` is -1 by -1, and the product of its sides is 1, so comparing areas blindly could let an unreadable entry beat nothing at all, or tie with a real one. The search compares areas only between valid sizes, and any valid size replaces an invalid one. If no entry can be read, the result stays invalid and the existing `isValid()` check turns it into nullopt. Transposing an invalid size leaves it invalid, so the photo path reaches the same check safely. When two entries have the same area, as happens with different colour depths, the earlier one stays, which does not affect square icons.

Nothing changes in the signature, and the result is still an optional `QSizeF`, so the loader and the entry need no adjustment. Users will notice different numbers for sideways photos and for icon files whose first entry is not the largest. The comment at the top describes the image route, so it should now say which size is meant. Films take the container reader's route and are not part of this; whether that reader accounts for rotation would have to be checked separately.

Tests should write a small non-square JPEG, say 64 by 48, with each of the eight orientation values, and expect 48 by 64 for values 5 to 8 and 64 by 48 for the others. For icons, a file with entries 16, 256 and 32 should give 256 by 256, so that neither the first nor the last entry passes by accident. The 256 entry is worth having because ICO stores that side as a zero byte. A two-page TIFF with a larger second page should keep the first page's size, if the TIFF plugin is available.

@@ -1,8 +1,9 @@
 /*
  * Answers the pixel size or length of a media file from its headers and turns both into text. The
  * MIME type picks the route: films and sounds go through the container reader, images through Qt's
- * image reader on a descriptor opened here. The functions share no state, and a file that can't be
- * read or lacks the fact gives nullopt.
+ * image reader on a descriptor opened here. An image's size is that of the picture as it is shown:
+ * after the quarter turn its header may ask for, and for an icon file that of its largest picture.
+ * The functions share no state, and a file that can't be read or lacks the fact gives nullopt.
  */
 #include "VKLEntryMediaFacts.h"
 
@@ -11,7 +12,9 @@
 #include "VKLMediaContainer.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,49 @@
 QString twoDigits(quint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// An icon file holds one picture at several sizes, in any order. Each size stands in the directory
+// at the start of the file, so no pixels are decoded here. Invalid when no entry can be read.
+QSize largestIconSize(QImageReader& reader)
+{
+    // A fresh reader stands on the first picture.
+    QSize largest = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // An invalid QSize is -1 by -1, whose product is 1, so it must not take part in the
+        // comparison.
+        if (!largest.isValid() || pixelCount(size) > pixelCount(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// The size at which a viewer shows the picture, from the header alone. The reader must be fresh.
+QSize shownSize(QImageReader& reader)
+{
+    // The format is asked for first: it looks at the start of the file, and reading an icon's size
+    // moves the position away from there. Other files with several images are left at their first
+    // one, since those are pages or frames and not sizes of one picture.
+    if (reader.format() == "ico")
+        return largestIconSize(reader);
+    const QSize size = reader.size();
+    // A camera held upright stores its rows sideways and notes the turn in the header; size()
+    // ignores that note. Every quarter turn, to either side and mirrored or not, has the Rotate90
+    // bit; the other transformations keep width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
         return std::nullopt;
     }
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (!size.isValid())
         return std::nullopt;
     return QSizeF(size);
